compareAsToolkit decides its order in two separate walks. Once the base letters agree, it copies both texts without their hyphens and apostrophes, goes through the copies again for accents and case, and tests again whether the base letters match, although that is already settled. The rule for skipping hyphens and apostrophes is also written out four times in this one function. Please simplify it so that the skipping rule is stated once for the comparison, the texts are not copied, and the settled question is not asked again. The result must stay the same for every pair of texts.

compareAsToolkit applies its criteria in sequence. A loop with two indices, i and j, steps over hyphens and apostrophes in each text and compares the group and base that weigh returns. If that loop ends without a difference, the function builds two new strings, x and y, from the characters that ignoredFirst does not reject, and walks them for accents and case. Lengths come next, and a plain compare of the texts comes last.

The second walk depends entirely on what the first has established. It is reached only when both texts run out together and every pair of counted characters has the same group and base. So x and y always have the same length, and the condition weigh(x[k]).base == weigh(y[k]).base is always true there. It reads as if it guarded against a real case, and a reader has to work through the first loop to see that it does not. The bound on y.size() is equally redundant beside the one on x.size().

The skipping rule appears as two while loops in the first walk and as two filtering loops before the second. All four must agree, because the second walk relies on x and y lining up exactly as i and j did. I want the comparison to have a single place that moves an index past the ignored characters, and a single sequence of pairs to which both criteria apply.

The first walk already visits those pairs in the right order, so it can also note the first difference in accent or case. That difference must not decide anything yet, because a later base letter outranks it. I therefore keep it in a local, marks, and look at it only after the loop, when the base letters have turned out to be equal. The rule for one pair moves into a small function, compareMarks: an unaccented small letter comes before anything else with the same base, otherwise the character codes decide, and identical characters give zero. The comparison of bases disappears, since the caller has just returned if they differed.

I considered keeping two walks and only replacing the copies with a second pair of indices. That would remove the strings, but it would repeat the loop and its end conditions. Comparing two toolkitSortKey results for the first criterion would be short, but it would build two strings for each comparison, even where the first letters already differ. ItemList.cpp calls compareAsToolkit inside ordering predicates, so I prefer to avoid temporary strings there.

Take "Ab" and "ac". Today the first walk finds A and a equal in base, then returns -1 because B sorts before C, and case is never examined. With the single walk, the first pair sets marks to 1, because the small a should come first, but the second pair still returns -1 from the base comparison. With "Ab" and "ab", the present second walk returns 1 at the first position. The new loop sets marks to 1 at that pair, leaves it alone at the identical b, and returns 1 after the loop.

The last criteria keep their place. For "co-op" and "coop", every counted pair is identical, so marks stays zero and the lengths 5 and 4 give 1, as they do now. A text made up only of hyphens against an empty text also reaches the length comparison, because both indices stand at the end at once. When one text ends first, the function returns from inside the loop before marks is consulted, so "A" still sorts before "ab" despite its capital.

The function's signature and its results of -1, 0 and 1 stay as they are, so nothing else has to change. FormTableTests.cpp already checks pairs in both directions against an exact order. A useful addition there would be a pair where an early difference in case contradicts a later base letter, such as "Ab" and "ac", and one with two contradictory differences in case, such as "aB" and "Ab", where the first must win and give -1.

@@ -38,6 +38,21 @@
     return (v > 0) - (v < 0);
 }
 
+// The first position from `at` on without a hyphen or apostrophe, or the end of the text.
+size_t skipIgnored(StringView text, size_t at) {
+    while (at < text.size() && ignoredFirst(text[at]))
+        ++at;
+    return at;
+}
+
+// Orders two characters of the same base: an unaccented small letter first, else by code.
+int compareMarks(char16_t c, char16_t d) {
+    const bool lc = c >= u'a' && c <= u'z', ld = d >= u'a' && d <= u'z';
+    if (lc != ld)
+        return lc ? -1 : 1;
+    return sign(static_cast<int>(c) - static_cast<int>(d));
+}
+
 } // namespace
 
 std::u32string toolkitSortKey(StringView text) {
@@ -53,41 +68,31 @@
 }
 
 int compareAsToolkit(StringView a, StringView b) {
-    // First: base letters, skipping hyphens and apostrophes.
+    // First: base letters, skipping hyphens and apostrophes. The first difference in accent
+    // or case is kept in `marks` and counts only if the base letters are all the same.
+    int marks = 0;
     size_t i = 0, j = 0;
     while (true) {
-        while (i < a.size() && ignoredFirst(a[i]))
-            ++i;
-        while (j < b.size() && ignoredFirst(b[j]))
-            ++j;
+        i = skipIgnored(a, i);
+        j = skipIgnored(b, j);
         if (i == a.size() || j == b.size()) {
             if (i != a.size() || j != b.size())
                 return i == a.size() ? -1 : 1;
             break;
         }
-        Weight x = weigh(a[i++]), y = weigh(b[j++]);
+        const char16_t c = a[i++], d = b[j++];
+        const Weight x = weigh(c), y = weigh(d);
         if (x.group != y.group)
             return sign(x.group - y.group);
         if (x.base != y.base)
             return sign(static_cast<int>(x.base) - static_cast<int>(y.base));
+        if (marks == 0)
+            marks = compareMarks(c, d);
     }
     // Then accents and case, character by character: the unaccented and the small letter
     // first; last, the word with fewer hyphens and apostrophes.
-    String x, y;
-    for (char16_t c : a)
-        if (!ignoredFirst(c))
-            x += c;
-    for (char16_t c : b)
-        if (!ignoredFirst(c))
-            y += c;
-    for (size_t k = 0; k < x.size() && k < y.size(); ++k) {
-        if (x[k] == y[k])
-            continue;
-        bool lx = x[k] >= u'a' && x[k] <= u'z', ly = y[k] >= u'a' && y[k] <= u'z';
-        if (weigh(x[k]).base == weigh(y[k]).base && lx != ly)
-            return lx ? -1 : 1;
-        return sign(static_cast<int>(x[k]) - static_cast<int>(y[k]));
-    }
+    if (marks != 0)
+        return marks;
     if (a.size() != b.size())
         return sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
     return sign(a.compare(b));
